The proxy tests say too little about what happens when a forwarded request fails. A director's failure is checked by its 502 alone, which would look the same if the request had been sent anyway. No test here shows a rule's own error handler answering for a failed director or for an upstream that can't be reached, or an upstream's 404 passing through as an ordinary answer. We want these outcomes pinned down, including which rule's handler answers, how often it runs and whether the request left the proxy. The existing checks must stay.

The forwarding test currently does two jobs. It shows that a POST to /ipp/a%20b reaches the upstream with its path and body intact, and then it uses the same proxy for two failures, /fail and /bad. The second job is the thin one, and it is where I want to put the effort.

The /bad check is the weakest. Its director returns "no target" without touching the URL, and the test expects status 502 and nothing more. If the proxy ignored the director's error and sent the request anyway, the transport would be handed the bare target /bad, which has no host, and would most likely fail. That failure would also end in the default handler's 502. So the present check can't tell a request that was stopped from one that was sent and went wrong.

The rule for /bad also has no error handler of its own, so the test never shows that a director's failure reaches the handler of the rule it belongs to. Only /fail has a handler, and there the failure comes from the response modifier. The remaining way to fail, a transport that can't reach the upstream, isn't tried in this test at all. Nor is the opposite case, where the upstream answers with an error status and the proxy has no failure to report.

I prefer a separate table-driven test for failures over more assertions at the end of the forwarding test. The questions are the same for every path: what status came back, how many requests were sent, how often a response modifier ran, and what the error handler was told. One row per path keeps the answers side by side, and the forwarding test goes back to a single rule and a single request. The two existing failure checks move into the table, so none of them is lost.

Two small helpers carry the shared parts. forwardTo builds the director that puts a base in front of the target, which the forwarding test writes out twice today. noteFailure builds an error handler that writes the rule's name and the error text to a kit::StringWriter and then answers with a given status. I use that writer because it is documented as safe for several threads, and because Reset lets each row start clean. The note is written before the status, as the present handler already does with its string, so it is in place once the client has its answer.

Each rule with its own handler gets a different status: 501 for /missing, 503 for /fail, 504 for /down and 500 for /lost. If the proxy picked the wrong rule's handler, both the status and the noted name would be wrong. The 501 should never be seen, because /missing isn't a failure.

Take /lost, whose director returns "no target". Under the present lines the nearest case is /bad, and all it yields is 502 with no record of what was sent. In the new table, /lost has to give 500, zero calls on the counting transport, zero runs of the response modifier, and a single note that starts with "lost: " and contains "no target". A request that leaked past the filter would raise the call count to 1 and fail the row, whatever status came back.

For the director's error I check only that the text is contained in the note. The filter is documented to refuse such a request with the director errors' texts joined, and an unmatched path gets a "couldn't find director: " prefix, so a failing director may well get some prefix too. Pinning the whole text would rest on wording that I haven't confirmed. The modifier's failure is different: today's test already expects exactly "refused", so its row demands "fail: refused" followed by the line end, which keeps that check as strict as it is.

/down is directed to port 1 on the loopback address, where the tests already assume that nothing listens. The counting transport raises its count before it tries to connect, so this row expects one call although no upstream was reached. It also expects no run of the response modifier, since there is no response to modify, and a note that starts with "down: ". I leave the rest of that text open because it comes from the transport and the system.

/missing covers the boundary between an answer and a failure. The upstream replies 404, and the client must get that same 404 after one call and one run of the modifier, with no note from the error handler. Redirect statuses would be a poor choice here, because the default transport follows them itself.

/bad stays in the table as the rule without a handler. It still expects 502, and it now also expects zero calls on the transport, which closes the gap described above. Its note is expected to be empty, which shows that the failure didn't end up with another rule's handler.

Counting line ends in the notes makes the "once" part explicit. A row that names a handler expects exactly one line and the other rows expect zero, so a handler that ran twice for one request would be caught even if the status looked right. This uses std::count, so the <algorithm> header has to be included.

The look-up test deserves the same precision without a server. At present it asks for an error handler only for /nowhere, which no rule matches. I give the second rule a handler that answers 503 and then ask about two paths. /ipp/printers matches both expressions, and the first rule has no handler, so the default must answer 502 and the second rule's handler must stay silent. /other/printers matches just the second rule, so its handler must answer 503 and note "second: boom". This rules out a look-up that skips ahead to the next matching rule when the first has no handler.

Object lifetimes need some care, since handlers run on the proxy's threads. The counter for response modifiers is captured by reference, so it is declared before the running proxy and outlives it, while the note writer is held through a shared pointer. Each row resets the writer and both counters before its request. That is safe because the previous fetch has already returned, and the handler and modifier have finished their recording by the time an answer goes out. None of this changes the proxy itself; the new rows only state what its documented behaviour already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -36,6 +37,25 @@
   m.Endpoint = std::move(endpoint);
   m.Director = std::move(director);
   return m;
+}
+
+// A director that sends the request on to base.
+DirectorFunc forwardTo(std::string base) {
+  return [base = std::move(base)](OutgoingRequest& req) {
+    // The URL is still the bare target here, so putting the base in front makes it absolute. The
+    // path stays the same, and the later look-ups therefore find the same rule again.
+    req.URL = base + req.URL;
+    return kit::Error{};
+  };
+}
+
+// An error handler that adds the line "<name>: <error>" to seen and answers with the status.
+ErrorHandlerFunc noteFailure(std::shared_ptr<kit::StringWriter> seen, std::string name, int status) {
+  return [seen, name, status](kit::httpserver::ResponseWriter& w, kit::httpserver::Request&, const kit::Error& err) {
+    // Noted before the status is written, so it is in place when the client has its answer.
+    (void)seen->Write(name + ": " + err.Text() + "\n");
+    w.WriteHeader(status);
+  };
 }
 
 // Counts what reaches the far side of the filter.
@@ -208,7 +228,10 @@
       return kit::Error{};
     };
   };
-  auto made = New({Modifier(rule("^/ipp/", mark("first"))), Modifier(rule("printers", mark("second")))});
+  auto failed = std::make_shared<kit::StringWriter>();
+  Modify second = rule("printers", mark("second"));
+  second.ErrorHandler = noteFailure(failed, "second", 503);
+  auto made = New({Modifier(rule("^/ipp/", mark("first"))), Modifier(second)});
   ASSERT_FALSE(made.err) << made.err.Text();
   const Config& cfg = made.value->config();
 
@@ -239,6 +262,17 @@
   cfg.ErrorHandler("/nowhere")(w, r, kit::Error::New("boom"));
   EXPECT_EQ(w.Code(), 502);
   EXPECT_TRUE(w.Body().empty());
+
+  // Both rules match, and the first has no handler. The default one answers then, not the second
+  // rule's.
+  testing::httptest::ResponseRecorder both;
+  cfg.ErrorHandler("/ipp/printers")(both, r, kit::Error::New("boom"));
+  EXPECT_EQ(both.Code(), 502);
+  EXPECT_EQ(failed->str(), "");
+  testing::httptest::ResponseRecorder own;
+  cfg.ErrorHandler("/other/printers")(own, r, kit::Error::New("boom"));
+  EXPECT_EQ(own.Code(), 503);
+  EXPECT_EQ(failed->str(), "second: boom\n");
 }
 
 TEST(RoundTripperFilter, RefusesWhatTheDirectorMarked) {
@@ -294,35 +328,13 @@
     w.Headers().Set("Connection", "keep-alive");
     (void)w.Write(r.method + " " + body.value);
   });
-  std::string base = upstream->URL();
-  Modify forward = rule("^/ipp/", [base](OutgoingRequest& req) {
-    // The URL is still the bare target here, so putting the base in front makes it absolute. The
-    // path stays the same, and the later look-ups therefore find the same rule again.
-    req.URL = base + req.URL;
-    return kit::Error{};
-  });
+  Modify forward = rule("^/ipp/", forwardTo(upstream->URL()));
   forward.ModifyResponse = [](Response& resp) {
     resp.Header.Set("X-Modified", "yes");
     return kit::Error{};
   };
-  Modify failing = rule("^/fail", [base](OutgoingRequest& req) {
-    req.URL = base + req.URL;
-    return kit::Error{};
-  });
-  // Fails after the upstream has answered, so the client must get the handler's 503 and not the
-  // upstream's 200.
-  failing.ModifyResponse = [](Response&) { return kit::Error::New("refused"); };
-  std::string handled;
-  failing.ErrorHandler = [&handled](kit::httpserver::ResponseWriter& w, kit::httpserver::Request&,
-                                    const kit::Error& err) {
-    // Set before the status is written, so it is in place when the client has its answer.
-    handled = err.Text();
-    w.WriteHeader(503);
-  };
-  // Has no error handler of its own, so its failure comes back as the default 502.
-  Modify badDirector = rule("^/bad", [](OutgoingRequest&) { return kit::Error::New("no target"); });
-
-  running p({Modifier(forward), Modifier(failing), Modifier(badDirector)});
+
+  running p({Modifier(forward)});
   // The escaped space must survive the forwarding: the upstream gets /ipp/a%20b and decodes it to
   // "/ipp/a b".
   got g = fetch(p.URL("/ipp/a%20b"), "document");
@@ -330,13 +342,58 @@
   EXPECT_EQ(g.body, "POST document");
   EXPECT_EQ(g.header.Get("X-Upstream-Path"), "/ipp/a b");
   EXPECT_EQ(g.header.Get("X-Modified"), "yes");
-
-  g = fetch(p.URL("/fail"));
-  EXPECT_EQ(g.status, 503);
-  EXPECT_EQ(handled, "refused");
-
-  g = fetch(p.URL("/bad"));
-  EXPECT_EQ(g.status, 502);
+}
+
+// Every rule with a handler answers with a status of its own, so the status tells whose handler ran.
+TEST(Proxy, FailuresAreAnsweredByTheMatchingRule) {
+  auto upstream = testing::httptest::NewServer([](kit::httpserver::ResponseWriter& w, kit::httpserver::Request& r) {
+    w.WriteHeader(r.path == "/missing" ? 404 : 200);
+  });
+  auto parent = std::make_shared<countingTransport>();
+  auto failed = std::make_shared<kit::StringWriter>();
+  std::atomic<int> modified{0};
+  // The rule's response modifier counts its calls and returns verdict.
+  auto noted = [&](std::string name, DirectorFunc director, int status, kit::Error verdict) {
+    Modify m = rule("^/" + name, std::move(director));
+    m.ModifyResponse = [&modified, verdict](Response&) {
+      modified++;
+      return verdict;
+    };
+    m.ErrorHandler = noteFailure(failed, name, status);
+    return Modifier(m);
+  };
+  auto noTarget = [](OutgoingRequest&) { return kit::Error::New("no target"); };
+  running p({Transport(parent), noted("missing", forwardTo(upstream->URL()), 501, {}),
+             noted("fail", forwardTo(upstream->URL()), 503, kit::Error::New("refused")),
+             noted("down", forwardTo("http://127.0.0.1:1"), 504, {}), noted("lost", noTarget, 500, {}),
+             Modifier(rule("^/bad", noTarget))});
+  struct Case {
+    const char* path;
+    int status;
+    int sent;            // requests that got past the filter
+    int modified;        // responses that a modifier was given
+    const char* starts;  // how the handler's note starts, "" when no handler of a rule runs
+    const char* holds;   // a text somewhere in the note
+  } cases[] = {
+      {"/missing", 404, 1, 1, "", ""},             // an upstream's error status is no failure
+      {"/fail", 503, 1, 1, "fail: refused\n", ""},  // not the upstream's 200
+      {"/down", 504, 1, 0, "down: ", ""},
+      {"/lost", 500, 0, 0, "lost: ", "no target"},
+      {"/bad", 502, 0, 0, "", ""},  // no handler of its own, so the default one answers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    failed->Reset();
+    parent->calls = 0;
+    modified = 0;
+    EXPECT_EQ(fetch(p.URL(c.path)).status, c.status);
+    EXPECT_EQ(parent->calls, c.sent);
+    EXPECT_EQ(modified, c.modified);
+    std::string seen = failed->str();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), *c.starts ? 1 : 0) << seen;
+    EXPECT_EQ(seen.rfind(c.starts, 0), 0u) << seen;
+    EXPECT_NE(seen.find(c.holds), std::string::npos) << seen;
+  }
 }
 
 TEST(Proxy, MiddlewareThatAnswersItselfKeepsTheProxyIdle) {
